When iconv converts metadata from the locale's character set and meets one byte sequence it rejects, the whole text is read as Latin-1. A single stray byte in one field then garbles each correctly encoded field written in a non-Latin script. Please confine the damage: text that iconv can convert should come out converted, and a byte it cannot convert should keep its Latin-1 meaning in its own position. A last character that a converter holds back should also reach the text. A character set that iconv does not know keeps its present Latin-1 reading.

Today decodeLocale makes one iconv call for the complete input. If that call returns static_cast<size_t>(-1), the function discards everything written to output and returns QString::fromLatin1(bytes). The comment above that return says that undefined bytes keep their Latin-1 meaning rather than losing the whole text. That holds for ASCII, where the accepted bytes read the same in Latin-1. In a multi-byte character set, the fallback does lose the text, because it also reinterprets the bytes that were valid.

Take an EUC-JP locale and the input "Title=\xC6\xFC\xCB\xDC\nKeywords=Gr\xFCn\n". The four high bytes in the title are 日本 in EUC-JP. The byte \xFC in the second line is a stray Latin-1 ü, and the letter n after it is not a valid second byte. The present call stops there and reports an error, so the title comes back as "ÆüËÜ", although nothing is wrong with it. The keywords come back as "Grün". One bad byte in one field therefore damages another field.

iconv already provides what a narrower fallback needs. When it rejects a sequence, it leaves the input pointer at the start of that sequence, and the output written so far is good. I can therefore keep that output, take exactly one byte as Latin-1, step over it and call iconv again on the rest. For the example, the title becomes 日本 and the keywords stay "Grün". The bytes that convert do not depend on the bytes that fail, except where a stray byte happens to form a valid pair with its neighbour.

Another way would be to split the bytes at line breaks first and to fall back line by line. That still spoils a whole value for one byte, and it searches for line breaks before the character set has been applied. A third way is to ask iconv to ignore what it cannot convert, but this drops bytes, whereas the present fallback keeps them. Advancing by one byte preserves the Latin-1 promise and applies it where it belongs.

The errors need to be told apart, so errno has to be read straight after the iconv call. E2BIG only means that the output buffer is full, and the loop should simply continue with the remaining input. Any other error, which in practice is EILSEQ or EINVAL, means that the byte at in cannot be converted. EINVAL covers a sequence cut off at the end of the file. Its lead byte then becomes one Latin-1 character, and any byte after it gets its own attempt.

The loop also ends the dependence on the size estimate of four bytes per input byte. A small helper, convertStep, makes one call into a fixed array of 512 QChar and appends the result to the text. A full array leads to another round instead of an error. Each round starts with an empty array that has room for many characters, so E2BIG cannot make the loop stand still. The vector and its include are then no longer needed, and cerrno takes their place.

Some converters hold a character back in case a combining mark follows it. The present code never calls iconv with a null input, so such a character is lost when it is the last one. A final flush delivers it. The same flush has to come before each Latin-1 byte as well, because the held character would otherwise appear after the stray byte that follows it in the file. The flush also returns the descriptor to its initial state, which suits a restart after a bad byte. A character set with shift sequences would lose its shift there, but such sets are probably not in use as locale character sets.

The case that the old comment mentions, ASCII in the C locale, gives the same text as before. For "Title=Gr\xFCn" the present code rejects \xFC and reads everything as Latin-1, giving "Title=Grün". The loop converts "Title=Gr", appends ü for the rejected byte and then converts the final n. Both results agree because ASCII and Latin-1 give the same characters for the accepted bytes. Empty input never enters the loop and yields an empty string. If iconv_open fails, the early Latin-1 return remains as it is.

The public functions keep their signatures, so TOcrMain.cpp can go on calling readLines unchanged. The cost grows with the number of rejected bytes, since each one takes a flush and usually a new conversion call. The converter's metadata file is probably small, so I accept that. The comment on decodeLocale and the summary at the top should state the new rule, because a reader would otherwise assume that the fallback covers everything.

A test should set LC_CTYPE to an EUC-JP locale, skip itself if that locale is not installed, and pass the two-line example to decodeLines. It should expect the converted title and "Grün" together. A second case should end with a lone \xC6 and expect Æ after intact Japanese text. A third should run valid text well over 512 characters long and compare all of it, since that crosses the array boundary. The C locale case belongs beside them to pin the unchanged result.

@@ -1,14 +1,16 @@
 /*
  * Turns the converter's metadata file into lines and looks up keys in them. readLines reads all
  * the bytes, decode picks the encoding from a byte-order mark or the locale, decodeLines splits
- * the text, and value searches the resulting lines.
+ * the text, and value searches the resulting lines. When iconv converts from the locale's
+ * character set, a byte it rejects is read as Latin-1 on its own; the text around it is
+ * still converted.
  */
 #include "worker/DocInfoReader.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <vector>
+#include <cerrno>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +19,26 @@
 #include "platform/Exception.h"
 
 namespace papyra::worker {
+
+namespace {
+
+// Makes one iconv call and appends the UTF-16 text it writes to text. With in and inLeft null the
+// call flushes a character the converter holds back and returns cd to its initial state. Returns
+// 0 when the call succeeds and its errno value otherwise; E2BIG only means that more is to come.
+int convertStep(iconv_t cd, char** in, size_t* inLeft, QString& text)
+{
+    QChar output[512];
+    char* out = reinterpret_cast<char*>(output);
+    size_t outLeft = sizeof(output);
+    const size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+    // Appending may change errno, so it is saved first.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    // outLeft counts bytes, so the difference is divided to give UTF-16 code units.
+    text.append(output, static_cast<qsizetype>((sizeof(output) - outLeft) / sizeof(QChar)));
+    return error;
+}
+
+} // namespace
 
 QStringList DocInfoReader::readLines(const QString& fileName)
 {
@@ -63,7 +85,9 @@
     return decodeLocale(bytes);
 }
 
-// Without a byte-order mark the file is in the locale's character set.
+// Without a byte-order mark the file is in the locale's character set. Bytes that iconv rejects
+// (all but ASCII in the C locale) keep their Latin-1 meaning one by one, so that a stray byte in
+// one value does not spoil the others.
 QString DocInfoReader::decodeLocale(const QByteArray& bytes)
 {
     const QByteArray codeset(nl_langinfo(CODESET));
@@ -74,22 +98,24 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes);
     QByteArray input = bytes;
-    // Each input byte yields at most one character, and each character takes at most four UTF-16
-    // bytes, so four bytes per input byte plus a little slack leave iconv room for the whole text.
-    std::vector<char> output(static_cast<size_t>(bytes.size()) * 4 + 4);
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
-    char* out = output.data();
-    size_t outLeft = output.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    QString text;
+    text.reserve(bytes.size());
+    while (inLeft > 0) {
+        const int error = convertStep(cd, &in, &inLeft, text);
+        if (error == 0 || error == E2BIG)
+            continue;
+        // in points at an invalid or cut-off sequence. A character held back comes before it in
+        // the file, so it is flushed before the rejected byte is appended.
+        convertStep(cd, nullptr, nullptr, text);
+        text.append(QChar::fromLatin1(*in));
+        ++in;
+        --inLeft;
+    }
+    convertStep(cd, nullptr, nullptr, text);
     iconv_close(cd);
-    // Bytes the character set does not define (ASCII in the C locale) keep
-    // their Latin-1 meaning rather than losing the whole text.
-    if (rc == static_cast<size_t>(-1))
-        return QString::fromLatin1(bytes);
-    // produced counts bytes, so halving it gives the number of UTF-16 code units.
-    const auto produced = static_cast<qsizetype>(output.size() - outLeft);
-    return QString(reinterpret_cast<const QChar*>(output.data()), produced / 2);
+    return text;
 }
 
 } // namespace papyra::worker
